The keys of the organization, its quota and the space inside the Cloud Foundry settings are tied to their members by position when they are read, and are spelled a second time when they are written. Reordering a list, or correcting a key on one side only, compiles cleanly and then puts a limit in the wrong member or writes a key that is no longer read. Each key of these three objects should be stated once, together with its member, and serve both directions. The file format, the key order, the omitted empty quota GUID and the error texts must stay as they are.

The weak point is how the three objects inside the record are linked to their members. `kOrganizationKeys`, `kQuotaKeys` and `kSpaceKeys` hold only spellings. `RecordReader::Members` hands back an index into such a list, and the reading code turns that index into a member by number: a `switch` in `ReadQuota`, and tests on `k` in cases 13 and 14 of `Unmarshal`. Nothing but the order of the strings says that `"memory_limit"` belongs to `MemoryLimitInMB`.

Writing does not use those lists at all. `WriteQuota` spells the eight quota keys again, and `Marshal` spells the organization and space keys again. The comment above `kQuotaKeys` admits this, saying that `WriteQuota` repeats the spellings and must agree with the list. That agreement rests on whoever touches the code, because the compiler has no way to check it.

The quota is where a slip is easiest. Five of its eight members are `int64_t`, so exchanging two of them is still type-correct. Its spellings also differ from the member names, so `"total_routes"` beside `RoutesLimit` does not look wrong or right at a glance. In the organization and the space the keys match the member names, but they follow the same scheme of positions.

A concrete case shows the cost. Suppose someone exchanges `"total_routes"` and `"total_services"` in `kQuotaKeys` and leaves the `switch` alone. A file with `"total_routes": 10` then reports position 5, and case 5 stores 10 in `ServicesLimit`. The next save through the record writes `"total_services": 10` and `"total_routes": 0`. No error appears at any point, and the file now carries the limit under the wrong key.

I want one entry per key that holds everything known about it: the spelling in the file, the name used in the reader's error texts, and a pointer to the member. I call it `Field`, a template over the record type. With that entry the same exchange moves the whole binding, so `"total_routes": 10` still lands in `RoutesLimit`. Only the order of the two keys in the written file changes, which is what one would expect from reordering a list.

The members have four types here: `std::string`, `bool`, `int64_t` and the quota object itself. A `std::variant` of member pointers holds any of them, and the alternative also tells which reader or writer call applies. I considered a separate kind enum beside an untyped pointer, but then the enum and the member could disagree. With the variant, the type of the member chooses the alternative when the table is initialised.

I also considered keeping the lists and merely giving the positions names through an enum. That would make the cases more readable, but the enum and the list would still have to keep the same order, and the second set of spellings on the writing side would remain. It treats the numbers and leaves the duplication, so I prefer the table.

`ReadObject` serves all three objects. It first asks `r.Object`, as `ReadQuota` and cases 13 and 14 do now, so a value that is not accepted leaves the target as it was. It then copies the keys out of the table into a local array, because `Members` takes a span of `std::string_view`. The copy covers at most eight views per object, which does not matter for a configuration file that is loaded once.

The order of the tables has to equal the order of the present lists, for two reasons. `Members` takes an exact key match first and otherwise the first name that matches without regard to letter case, so the order is part of the lookup in principle. `WriteObject` also walks the table from front to back, which makes the table order the order in the file. The present lists and the present writing code already agree on that order, so one sequence satisfies both.

The quota GUID is the one irregular key: `WriteQuota` leaves it out when it is empty and writes all the others regardless. I give the entry an `omitEmpty` flag that defaults to false and set it only for `"guid"`. The organization and space GUIDs do not get the flag, because today they are written even when empty. The flag is consulted only for text members, since an empty text is the only case the file format leaves out.

Error texts need care because they do not follow from the keys. A file with `"memory_limit": "2G"` is reported today against `QuotaFields.MemoryLimitInMB`, while a quota that is not an object is reported against `OrganizationFields.QuotaDefinition`. Deriving a name from a prefix and the key would break the first of these. That is why each entry carries its name in full, copied from the present calls, and `ReadObject` receives the name of the outer object as a parameter.

As a check of the ordinary path, take an organization whose quota is `{"guid": "", "memory_limit": 2048}` and a record that is otherwise empty. Under both the present and the new code `MemoryLimitInMB` becomes 2048 and the other members stay empty, zero or false. Writing gives `"name": ""`, `"memory_limit": 2048`, then the remaining limits as 0, `"non_basic_services_allowed": false` in its place before `"app_instance_limit"`, and no `"guid"` at all.

I build the tables with `std::to_array` so that their length follows from the entries. With a written count, a number one too high would leave a last entry with an empty key and a null member pointer. The quota is the only object nested in one of these three, so both functions recurse with `kQuotaFields` directly. The outermost record keeps its own `switch` and its own `w.Key` calls: there the key and the error name are the same word, and converting it is a separate and larger step.

What the compiler still cannot catch is an entry that pairs a key with the wrong member of the right type. A test should therefore give every member of the organization, quota and space a distinct value, save the record, and compare both the text and the record read back from it. It should also cover an empty quota GUID beside an empty organization GUID, a quota given as null, and one value of the wrong kind in each object, with the error name checked.

@@ -9,6 +9,7 @@
 #include "sdk/stratova/configuration/core_config/cf_config.h"
 
 #include <array>
+#include <variant>
 
 #include "json/writer.h"
 #include "sdk/stratova/configuration/core_config/uaa_token.h"
@@ -43,51 +44,81 @@
                                                     "PluginRepos",
                                                     "MinCLIVersion",
                                                     "MinRecommendedCLIVersion"};
-// Positions 0 and 1 are tested by number in Unmarshal; what remains, position 2, goes to
-// ReadQuota.
-constexpr std::array<std::string_view, 3> kOrganizationKeys = {"GUID", "Name", "QuotaDefinition"};
-// These spellings differ from the field names, so the switch in ReadQuota is what links them:
-// position 2, "memory_limit", fills MemoryLimitInMB. WriteQuota repeats the spellings and must
-// agree with this list.
-constexpr std::array<std::string_view, 8> kQuotaKeys = {"guid",
-                                                        "name",
-                                                        "memory_limit",
-                                                        "instance_memory_limit",
-                                                        "total_routes",
-                                                        "total_services",
-                                                        "non_basic_services_allowed",
-                                                        "app_instance_limit"};
-constexpr std::array<std::string_view, 3> kSpaceKeys = {"GUID", "Name", "AllowSSH"};
-
-void ReadQuota(RecordReader& r, const Json& v, models::QuotaFields& q) {
-  // When the value is not accepted as an object, q keeps what it held.
-  if (!r.Object(v, "OrganizationFields.QuotaDefinition")) return;
-  r.Members(v, kQuotaKeys, [&](size_t i, const Json& m) {
-    switch (i) {
-      case 0: return r.Text(m, q.GUID, "QuotaFields.GUID");
-      case 1: return r.Text(m, q.Name, "QuotaFields.Name");
-      case 2: return r.Int(m, q.MemoryLimitInMB, "QuotaFields.MemoryLimitInMB");
-      case 3: return r.Int(m, q.InstanceMemoryLimitInMB, "QuotaFields.InstanceMemoryLimitInMB");
-      case 4: return r.Int(m, q.RoutesLimit, "QuotaFields.RoutesLimit");
-      case 5: return r.Int(m, q.ServicesLimit, "QuotaFields.ServicesLimit");
-      case 6: return r.Bool(m, q.NonBasicServicesAllowed, "QuotaFields.NonBasicServicesAllowed");
-      default: return r.Int(m, q.AppInstanceLimit, "QuotaFields.AppInstanceLimit");
+
+// One key of an object inside the record: its spelling in the file, the name the reader's errors
+// give it, and the member that holds it. ReadObject and WriteObject share the tables below, whose
+// order is the order in the file.
+template <class Record>
+struct Field {
+  std::string_view key;
+  std::string_view name;
+  std::variant<std::string Record::*, bool Record::*, int64_t Record::*,
+               models::QuotaFields Record::*>
+      member;
+  bool omitEmpty = false;  // for a text: not written when empty
+};
+
+constexpr auto kQuotaFields = std::to_array<Field<models::QuotaFields>>({
+    {"guid", "QuotaFields.GUID", &models::QuotaFields::GUID, true},
+    {"name", "QuotaFields.Name", &models::QuotaFields::Name},
+    {"memory_limit", "QuotaFields.MemoryLimitInMB", &models::QuotaFields::MemoryLimitInMB},
+    {"instance_memory_limit", "QuotaFields.InstanceMemoryLimitInMB",
+     &models::QuotaFields::InstanceMemoryLimitInMB},
+    {"total_routes", "QuotaFields.RoutesLimit", &models::QuotaFields::RoutesLimit},
+    {"total_services", "QuotaFields.ServicesLimit", &models::QuotaFields::ServicesLimit},
+    {"non_basic_services_allowed", "QuotaFields.NonBasicServicesAllowed",
+     &models::QuotaFields::NonBasicServicesAllowed},
+    {"app_instance_limit", "QuotaFields.AppInstanceLimit", &models::QuotaFields::AppInstanceLimit},
+});
+constexpr auto kOrganizationFields = std::to_array<Field<models::OrganizationFields>>({
+    {"GUID", "OrganizationFields.GUID", &models::OrganizationFields::GUID},
+    {"Name", "OrganizationFields.Name", &models::OrganizationFields::Name},
+    {"QuotaDefinition", "OrganizationFields.QuotaDefinition",
+     &models::OrganizationFields::QuotaDefinition},
+});
+constexpr auto kSpaceFields = std::to_array<Field<models::SpaceFields>>({
+    {"GUID", "SpaceFields.GUID", &models::SpaceFields::GUID},
+    {"Name", "SpaceFields.Name", &models::SpaceFields::Name},
+    {"AllowSSH", "SpaceFields.AllowSSH", &models::SpaceFields::AllowSSH},
+});
+
+// Reads v, which errors call `name`, into the members that `fields` lists.
+template <class Record, size_t N>
+void ReadObject(RecordReader& r, const Json& v, std::string_view name,
+                const std::array<Field<Record>, N>& fields, Record& out) {
+  // When the value is not accepted as an object, out keeps what it held.
+  if (!r.Object(v, name)) return;
+  std::array<std::string_view, N> keys;
+  for (size_t i = 0; i < N; ++i) keys[i] = fields[i].key;
+  r.Members(v, keys, [&](size_t i, const Json& m) {
+    const Field<Record>& f = fields[i];
+    if (auto p = std::get_if<std::string Record::*>(&f.member)) return r.Text(m, out.*(*p), f.name);
+    if (auto p = std::get_if<bool Record::*>(&f.member)) return r.Bool(m, out.*(*p), f.name);
+    if (auto p = std::get_if<int64_t Record::*>(&f.member)) return r.Int(m, out.*(*p), f.name);
+    // The quota is the only object that stands inside another one.
+    const auto quota = std::get<models::QuotaFields Record::*>(f.member);
+    ReadObject(r, m, f.name, kQuotaFields, out.*quota);
+  });
+}
+
+template <class Record, size_t N>
+void WriteObject(json::Writer& w, const std::array<Field<Record>, N>& fields, const Record& in) {
+  w.BeginObject();
+  for (const Field<Record>& f : fields) {
+    if (auto text = std::get_if<std::string Record::*>(&f.member)) {
+      // Without omitEmpty a key is written even when its value is empty, zero or false.
+      if (f.omitEmpty && (in.*(*text)).empty()) continue;
+      w.Key(f.key).String(in.*(*text));
+    } else if (auto flag = std::get_if<bool Record::*>(&f.member)) {
+      w.Key(f.key).Bool(in.*(*flag));
+    } else if (auto number = std::get_if<int64_t Record::*>(&f.member)) {
+      w.Key(f.key).Int(in.*(*number));
+    } else {
+      const auto quota = std::get<models::QuotaFields Record::*>(f.member);
+      w.Key(f.key);
+      WriteObject(w, kQuotaFields, in.*quota);
     }
-  });
-}
-
-void WriteQuota(json::Writer& w, const models::QuotaFields& q) {
-  w.BeginObject();
-  // Only the GUID is left out when empty; the other keys are written even when empty, zero or
-  // false.
-  if (!q.GUID.empty()) w.Key("guid").String(q.GUID);
-  w.Key("name").String(q.Name);
-  w.Key("memory_limit").Int(q.MemoryLimitInMB);
-  w.Key("instance_memory_limit").Int(q.InstanceMemoryLimitInMB);
-  w.Key("total_routes").Int(q.RoutesLimit);
-  w.Key("total_services").Int(q.ServicesLimit);
-  w.Key("non_basic_services_allowed").Bool(q.NonBasicServicesAllowed);
-  w.Key("app_instance_limit").Int(q.AppInstanceLimit);
+  }
   w.EndObject();
 }
 
@@ -134,18 +165,11 @@
   w.Key("UAAOAuthClient").String(UAAOAuthClient);
   w.Key("UAAOAuthClientSecret").String(UAAOAuthClientSecret);
   w.Key("SSHOAuthClient").String(SSHOAuthClient);
-  w.Key("OrganizationFields").BeginObject();
-  w.Key("GUID").String(OrganizationFields.GUID);
-  w.Key("Name").String(OrganizationFields.Name);
-  // The key must be followed at once by WriteQuota, which supplies the object that is its value.
-  w.Key("QuotaDefinition");
-  WriteQuota(w, OrganizationFields.QuotaDefinition);
-  w.EndObject();
-  w.Key("SpaceFields").BeginObject();
-  w.Key("GUID").String(SpaceFields.GUID);
-  w.Key("Name").String(SpaceFields.Name);
-  w.Key("AllowSSH").Bool(SpaceFields.AllowSSH);
-  w.EndObject();
+  // Each key must be followed at once by WriteObject, which supplies the object that is its value.
+  w.Key("OrganizationFields");
+  WriteObject(w, kOrganizationFields, OrganizationFields);
+  w.Key("SpaceFields");
+  WriteObject(w, kSpaceFields, SpaceFields);
   w.Key("SSLDisabled").Bool(SSLDisabled);
   w.Key("AsyncTimeout").Uint(AsyncTimeout);
   w.Key("Trace").String(Trace);
@@ -190,24 +214,8 @@
         case 11: return r.Text(v, UAAOAuthClientSecret, "UAAOAuthClientSecret");
         case 12: return r.Text(v, SSHOAuthClient, "SSHOAuthClient");
         case 13:
-          if (r.Object(v, "OrganizationFields")) {
-            r.Members(v, kOrganizationKeys, [&](size_t k, const Json& m) {
-              if (k == 0) return r.Text(m, OrganizationFields.GUID, "OrganizationFields.GUID");
-              if (k == 1) return r.Text(m, OrganizationFields.Name, "OrganizationFields.Name");
-              // Position 2, the quota, is an object of its own with its own key list.
-              ReadQuota(r, m, OrganizationFields.QuotaDefinition);
-            });
-          }
-          return;
-        case 14:
-          if (r.Object(v, "SpaceFields")) {
-            r.Members(v, kSpaceKeys, [&](size_t k, const Json& m) {
-              if (k == 0) return r.Text(m, SpaceFields.GUID, "SpaceFields.GUID");
-              if (k == 1) return r.Text(m, SpaceFields.Name, "SpaceFields.Name");
-              r.Bool(m, SpaceFields.AllowSSH, "SpaceFields.AllowSSH");
-            });
-          }
-          return;
+          return ReadObject(r, v, "OrganizationFields", kOrganizationFields, OrganizationFields);
+        case 14: return ReadObject(r, v, "SpaceFields", kSpaceFields, SpaceFields);
         case 15: return r.Bool(v, SSLDisabled, "SSLDisabled");
         case 16: return r.Uint(v, AsyncTimeout, "AsyncTimeout");
         case 17: return r.Text(v, Trace, "Trace");
